When the sky image does not fill the window, the rows above and below it are painted in one flat colour, taken from the leftmost texel of its top or bottom row. If that row varies, because a cloud or a hill is cut off there, a hard line shows where image and band meet.

Let a screen ask, through bit 0x800 of backdrop_flags, for bands that carry on the colour of the image's edge row in each column. The bands must scroll, wrap and double with the panorama. B_NO_BOTTOM must still leave the rows below undrawn. Screens without the bit look as they do now, and a display that accepts skyparam still draws its own sky.

draw_rows splits the window into three parts by row. Rows before top get a flat fill with above, rows from top + tall onward get a flat fill with below when bottom_band is set, and the rows between are read from the panorama. Both fill colours come from column 0 of the image, through t.at(0, 0) and t.at(0, t.height - 1). That suits an image whose edge rows are one colour, but any other image shows a visible line at the join.

A small example shows it. Take an 8-bit image 4 texels wide and 2 high, with top row 10 11 12 13 and bottom row 20 21 22 23. It is drawn undoubled with start 1 and top 2 into a window 6 columns wide whose left edge is on the canvas. Row 2 reads 11 12 13 10 11 12, while rows 0 and 1 above it are 10 in all six columns. Only the fourth column matches the image below it. From row 4 onward the band is 20 throughout, under an image row of 21 22 23 20 21 22.

With the new bit set, rows 0 and 1 become 11 12 13 10 11 12, the same as row 2, and the rows from 4 onward become 21 22 23 20 21 22. The join disappears because each column simply continues its last texel. Without the bit, the same call still gives 10 and 20 across the bands, since the two fill_row calls keep their arguments.

I make this an option and not the new default. Existing screens may rely on the flat bands, and an image with fine detail in its edge row would turn into vertical streaks, which some artists would not want. backdrop_flags already carries B_ALIGN4, B_DOUBLE and B_NO_BOTTOM above the horizon mode's low byte, so 0x800 is the next bit in that sequence. The file gives that bit no meaning, but whether any existing program already sets it in a screen's flags still has to be checked.

I also consider averaging the edge row into a better flat colour. That would soften the join but not remove it, and in the 8-bit form an average of palette indexes means nothing without a colour search. Repeating the texels needs no new colours, and it works the same for both pixel types because every texel still goes through colours.

A band row in the new style is exactly an image row with a fixed v: 0 above and t.height - 1 below. So the per-pixel loop moves into a helper, draw_image_row, which takes the canvas row, the image row and the starting column, and all three parts can call it. The alternative, a second copy of the loop for the bands, would leave two places that have to agree on wrapping and doubling. The starting column, (start + (d.x1 - clip.x1)) % panorama, does not depend on y, so I compute it once before the row loop and pass it to every call. This also guarantees that the bands line up with the image when the canvas cuts off the window's left edge.

Doubling needs no special case. The helper divides u by z just as the loop does now, so with z 2 each edge texel covers two screen columns. In the example above, doubled and with start 2, a band row above the image reads 11 11 12 12 13 13, and so do the first two rows of the image itself. The row order of the tests matters too: y < top stays first, so top + tall is still evaluated only for rows at or past top, and a far-off horizon behaves as before.

B_NO_BOTTOM keeps priority. When bottom_band is false, a row below the image is skipped before edge_columns is looked at, so whatever those pixels held stays there. A screen that sets both bits therefore gets continued columns above the image and nothing drawn below it. This seems the only sensible reading, since B_NO_BOTTOM says the rows should not be touched at all.

The display path is the one limit. param holds the first run, the start column, the top row, the window and the image, but no band flags, so a display that returns true from skyparam cannot learn of B_NO_BOTTOM today and will not learn of the new bit either. Extending SkyParam would reach into the display's interface, so I leave it alone and say so in the comment beside the call. The cost is modest: a continued band row is stored pixel by pixel where fill_row stores a run, which is the same work as an image row and is paid only by screens that ask for it.

A test should draw a small image with distinct edge texels into a window taller than the image, using a display that declines skyparam. It should check that the band rows equal the adjacent image row when 0x800 is set, with a start that forces a wrap, and both doubled and undoubled. It should also check the flat colours without the bit, and check that setting 0x800 together with B_NO_BOTTOM leaves the pixels below the image unchanged. Running it for both pixel types covers the two instantiations of the helper.

@@ -1,6 +1,7 @@
 // The sky of a 3-D screen: a panorama image scrolled by the camera's
 // heading and set on a horizon row by the camera's pitch, with bands of its
-// top and bottom colours above and below it.
+// top and bottom colours above and below it, or with its top and bottom rows
+// continued column by column.
 #include <algorithm>
 
 #include "engine/image_item.h"
@@ -23,6 +24,9 @@
 // These flags share backdrop_flags with the horizon mode, which takes the low byte, so they start
 // at bit 8.
 constexpr std::uint16_t B_ALIGN4 = 0x100, B_DOUBLE = 0x200, B_NO_BOTTOM = 0x400;
+// The bands repeat the image's top and bottom rows instead of one flat colour each. B_NO_BOTTOM
+// goes first: with both set, the rows below the image are still left alone.
+constexpr std::uint16_t B_EDGE_COLUMNS = 0x800;
 
 // The sky image of the screen's owner entity; 0 with error 47 reported when
 // the owner is not alive, 0 alone for an item it does not have.
@@ -110,39 +114,52 @@
            m.get(screen, Screen::centre_y);
 }
 
+// Draws row v of the image on canvas row y, from d.x1 to d.x2. u is the panorama column at d.x1,
+// already below the panorama's width; z is 2 for a doubled panorama and 1 otherwise.
+template <class Pixel>
+void draw_image_row(const blit::Canvas<Pixel>& c, const blit::Texels& t, const blit::Rect& d, std::int32_t y,
+                    std::int32_t v, std::int32_t u, std::int32_t z, blit::Colours<Pixel> colours) {
+    const std::int32_t panorama = t.width * z;
+    std::uint8_t* out = c.row(y);
+    // From the start column to the row's end, then again from its start:
+    // a panorama narrower than the window wraps as often as it needs.
+    // u counts screen columns, so a doubled panorama shows each texel for two values of u.
+    for (std::int32_t x = d.x1; x <= d.x2; ++x) {
+        const Pixel p = colours(t.at(u / z, v));
+        std::memcpy(out + x * sizeof(Pixel), &p, sizeof p);
+        if (++u == panorama) u = 0;
+    }
+}
+
 // start is the panorama column at clip.x1, not at the first column drawn. If the canvas cuts off
 // the window's left edge, the columns skipped are added: clip.x1 -8, d.x1 0 and start 100 begin at
 // column 108.
 template <class Pixel>
 void draw_rows(const blit::Canvas<Pixel>& c, const blit::Texels& t, const blit::Rect& clip, std::int32_t top,
-               std::int32_t start, bool doubled, bool bottom_band, blit::Colours<Pixel> colours) {
+               std::int32_t start, bool doubled, bool bottom_band, bool edge_columns,
+               blit::Colours<Pixel> colours) {
     const blit::Rect d = intersect(clip, c.bounds());
     if (d.empty()) return;
     const std::int32_t z = doubled ? 2 : 1;
     const std::int32_t panorama = t.width * z, tall = t.height * z;
-    // Each band is one flat colour, taken from the leftmost texel of the image's top or bottom
-    // row.
+    // The panorama column at d.x1, the same for image and bands, so that their columns line up.
+    const std::int32_t u = (start + (d.x1 - clip.x1)) % panorama;
+    // Without edge_columns each band is one flat colour, taken from the leftmost texel of the
+    // image's top or bottom row.
     const Pixel above = colours(t.at(0, 0)), below = colours(t.at(0, t.height - 1));
     for (std::int32_t y = d.y1; y <= d.y2; ++y) {
         if (y < top) {
-            c.fill_row(d.x1, y, d.width(), above);
+            if (edge_columns) draw_image_row(c, t, d, y, 0, u, z, colours);
+            else c.fill_row(d.x1, y, d.width(), above);
             continue;
         }
         if (y >= top + tall) {
-            if (bottom_band) c.fill_row(d.x1, y, d.width(), below);
+            if (!bottom_band) continue;
+            if (edge_columns) draw_image_row(c, t, d, y, t.height - 1, u, z, colours);
+            else c.fill_row(d.x1, y, d.width(), below);
             continue;
         }
-        const std::int32_t v = (y - top) / z;
-        std::uint8_t* out = c.row(y);
-        // From the start column to the row's end, then again from its start:
-        // a panorama narrower than the window wraps as often as it needs.
-        std::int32_t u = (start + (d.x1 - clip.x1)) % panorama;
-        // u counts screen columns, so a doubled panorama shows each texel for two values of u.
-        for (std::int32_t x = d.x1; x <= d.x2; ++x) {
-            const Pixel p = colours(t.at(u / z, v));
-            std::memcpy(out + x * sizeof(Pixel), &p, sizeof p);
-            if (++u == panorama) u = 0;
-        }
+        draw_image_row(c, t, d, y, (y - top) / z, u, z, colours);
     }
 }
 
@@ -196,11 +213,13 @@
     const SkyParam param{static_cast<std::int16_t>(first), static_cast<std::int16_t>(start),
                          static_cast<std::int16_t>(std::clamp(top, -32768, 32767)), cw.x1, cw.y1, cw.x2, cw.y2, image};
     // A display that returns true here ends the call, and no pixels are written by draw_rows.
+    // param tells it nothing of B_NO_BOTTOM or B_EDGE_COLUMNS: its bands are its own affair.
     if (k.host.display->skyparam(param)) return;
 
     // Held until the function ends, because draw_rows reads through a raw pointer into this table.
     const ColourSwap::Hold colours(k.spr->colours);
     draw_rows(target_canvas<Pixel>(k), t, clip, top, start, doubled, (word & B_NO_BOTTOM) == 0,
+              (word & B_EDGE_COLUMNS) != 0,
               blit::Colours<Pixel>{colours->table.colour.data()});
 }
 
